The DevFlags tests check the flag table at only a few rows. The table test reads the first, seventeenth and last flag. The precedence, spelling, program-position and application-object rules are each tried on a handful of named flags. Two rows could change places, or a row could carry the wrong tool, and the tests would still pass.

Please hold every row to these rules, including which row wins for each pair of flags. Also cover a row skipped for missing values when a later one fits, and named options on either side of the tool flag. Keep the existing checks.

The table test asserts that allFlags() has 31 entries, then compares the first entry, index 16 and the last entry with literal strings. Those are three samples out of 31. It says nothing about the other 28 names, and it never passes a flag from the list to DevFlags::match. The list of names and the matching behaviour are therefore connected only through the flags that individual cases happen to spell out.

A concrete failure shows the gap. InkProbe and ScrollGrabBench are the fifteenth and sixteenth values of DevTool. If their two rows were exchanged, the size would still be 31, and the first, index 16 and last checks would still hold. Under the new loop, index 14 would return the tool numbered 16 where 15 is expected, and index 15 would return 15 where 16 is expected. Both failures would print the flag.

The enum gives me the expected value without a second table. DevTool starts at Selftest = 1 and ends at PrefsImportPlan, which is number 31, and FreezeBench is number 17, which agrees with index 16. Comparing static_cast<int>(got->tool) with i + 1 therefore states the order once. The alternative is to write out 31 pairs of flag and tool in the test, but that copies the table and has to be maintained beside it.

In the same loop I compare got->flag with the flag that was passed in, and got->mode with DevFlags::mode(got->tool). The match structure and the static mode function both report how a tool runs, so a disagreement between them would be a defect whatever the right mode is. I do not write down the expected mode for each tool, because this comparison only needs the two sources to agree.

To walk the table I need a command line that fits any row, and some rows are skipped when their required values are absent. The withValues helper puts four plain values after the flag. Two is the most I know to be required, and "--editor-check" can read a third, so four should be enough for every row. Extra arguments are probably ignored or read as options, in keeping with the way the positional values are described. The values begin with "/v", so none of them can be taken for a flag.

The present helper m accepts only string literals, while the loops hold QString values. I move the step that prepends the program path into matchRest, which takes a QStringList, and let m convert its literals and call it. For m({"--selftest"}) the list that reaches DevFlags::match is still the program path followed by "--selftest", so the existing cases get the same input as before. The opening comment speaks of one helper, so it has to become plural.

Precedence deserves its own test. The rule is that the table decides and not the command line, and that is a statement about pairs. For each pair I place the later row's flag and values first on the line, and the earlier row's after them. The match must report the earlier row. With 31 rows that makes 465 pairs, and each one is a short pure computation, so there is no reason to settle for neighbouring rows. Putting the later flag first matters, because an implementation that scanned the command line from left to right would then fail every time.

The pair test always supplies values, so it cannot show what happens when an earlier row does not fit. I add two cases to the existing array for that. In {"--freeze-bench", "--render-previews"} the second flag stands last and has no value, so its row is skipped and FreezeBench is expected. In {"--prefs-import-plan", "--menubar-check", "x"} the menubar row has one of its two values, so the last row must win. A matcher that gave up at the first flag it recognised would return no value for both.

The check for position 0 uses "--selftest" alone. The new loop passes withValues(flag) directly to DevFlags::match, so each flag takes the program's place while its values are present. That second part is important: a bare flag that needs values would be rejected for the wrong reason. The same loop tries flag.toUpper() and the flag followed by "=1", again with values, so that spelling is the only possible cause of the refusal.

Named options need cases on both sides of the tool flag. The present lines read "--look" before "--banner-check", and "--out" and "--real" after "--present-bench". I add "--look" with a value after the two values of "--settings-check", and expect "dark" in look while values still holds just "x" and "/trace". In the other direction, "--camera-picture" with "/c.png" goes before "--render-store-frames", and "--real" and "--out" go before "--present-bench". The camera case also gives a positive result beside the existing check, where the option has no value and stays unset. Since "--activate-for-render" is absent there, activate must be false.

For the application object, the one positive check in the present lines is "--freeze-bench". A tool that wrongly stopped asking for the object would go unnoticed, although the caller relies on this field before creating it. The loop lists the four flags that run without one and expects needsApplication to be true for every other row. The existing direct checks stay, because they also show that "--write-text-picture" and "--write-edge-picture" match with a single value.

In the loops that read fields from a match, I use ASSERT_TRUE before the first access, because dereferencing an empty optional would be undefined behaviour and would hide which row failed. Most checks in the loops stream the flag through qPrintable, so a failure names its row instead of only a source line. A future flag still has to update the count of 31, and it will have to take its place in DevTool in table order. That is the discipline I want the test to enforce, since the position of a row is part of its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks how a command line becomes one developer tool with its values. The helper puts a program
- * path in front of the given arguments and passes them to DevFlags::match, which gives no value
+ * Checks how a command line becomes one developer tool with its values. The helpers put a program
+ * path in front of the given arguments and pass them to DevFlags::match, which gives no value
  * when no row of the flag table fits. Rows are tried in table order, so the table and not the
  * command line decides between several flags. A match carries positional values, named options
  * found anywhere on the line, and whether the tool needs an application object.
@@ -12,10 +12,21 @@
 using namespace tw;
 
 namespace {
+std::optional<DevFlagMatch> matchRest(const QStringList& rest) {
+    return DevFlags::match(QStringList{QStringLiteral("/usr/bin/tarnwick")} + rest);
+}
+
 std::optional<DevFlagMatch> m(std::initializer_list<const char*> rest) {
-    QStringList args{QStringLiteral("/usr/bin/tarnwick")};
+    QStringList args;
     for (const char* a : rest) args << QString::fromUtf8(a);
-    return DevFlags::match(args);
+    return matchRest(args);
+}
+
+// The flag with plain values behind it, enough for any row, so that no row is skipped for a
+// missing value when a test walks the whole table.
+QStringList withValues(const QString& flag) {
+    return {flag, QStringLiteral("/v1"), QStringLiteral("/v2"), QStringLiteral("/v3"),
+            QStringLiteral("/v4")};
 }
 } // namespace
 
@@ -27,6 +38,26 @@
     EXPECT_EQ(all.first(), QStringLiteral("--selftest"));
     EXPECT_EQ(all[16], QStringLiteral("--freeze-bench"));
     EXPECT_EQ(all.last(), QStringLiteral("--prefs-import-plan"));
+    // DevTool counts from 1 in table order, so the flag at index i runs the tool numbered i + 1.
+    for (int i = 0; i < all.size(); ++i) {
+        const auto got = matchRest(withValues(all[i]));
+        ASSERT_TRUE(got) << qPrintable(all[i]);
+        EXPECT_EQ(got->flag, all[i]);
+        EXPECT_EQ(static_cast<int>(got->tool), i + 1) << qPrintable(all[i]);
+        EXPECT_EQ(got->mode, DevFlags::mode(got->tool)) << qPrintable(all[i]);
+    }
+}
+
+TEST(DevFlags, EarlierRowWinsForEveryPair) {
+    const QStringList all = DevFlags::allFlags();
+    for (int early = 0; early < all.size(); ++early) {
+        for (int late = early + 1; late < all.size(); ++late) {
+            // Both rows have their values, and the later row stands first on the line.
+            const auto got = matchRest(withValues(all[late]) + withValues(all[early]));
+            ASSERT_TRUE(got) << qPrintable(all[early]) << " against " << qPrintable(all[late]);
+            EXPECT_EQ(got->flag, all[early]) << "against " << qPrintable(all[late]);
+        }
+    }
 }
 
 TEST(DevFlags, MatchingAndPrecedence) {
@@ -43,6 +74,8 @@
         {m({"--render-previews", "--freeze-bench"}), DevTool::RenderPreviews, "a value may look like a flag"},
         {m({"--menubar-check", "a", "--render-previews"}), DevTool::MenubarCheck, "rows 2 and 6 both can read values"},
         {m({"--prefs-import-plan"}), DevTool::PrefsImportPlan, "last row"},
+        {m({"--freeze-bench", "--render-previews"}), DevTool::FreezeBench, "row 2 is skipped, row 17 fits"},
+        {m({"--prefs-import-plan", "--menubar-check", "x"}), DevTool::PrefsImportPlan, "row 6 is skipped"},
     };
     for (const auto& c : cases) {
         // Stops the test on a mismatch, so the tool is read below only from a match that exists.
@@ -53,6 +86,14 @@
     }
     // Position 0 is the program, never a flag.
     EXPECT_FALSE(DevFlags::match({QStringLiteral("--selftest")}).has_value());
+    // The same holds for every row, and so do the spelling rules. The values are there each time,
+    // so a missing one cannot be the reason for the refusal.
+    const QStringList all = DevFlags::allFlags();
+    for (const QString& flag : all) {
+        EXPECT_FALSE(DevFlags::match(withValues(flag)).has_value()) << qPrintable(flag);
+        EXPECT_FALSE(matchRest(withValues(flag.toUpper())).has_value()) << qPrintable(flag);
+        EXPECT_FALSE(matchRest(withValues(flag + QStringLiteral("=1"))).has_value()) << qPrintable(flag);
+    }
 }
 
 TEST(DevFlags, ValuesByPositionAndName) {
@@ -65,6 +106,10 @@
     auto b = m({"--look", "dark", "--banner-check", "x", "/trace"});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->look, QStringLiteral("dark")) << "named values are found anywhere";
+    auto behind = m({"--settings-check", "x", "/trace", "--look", "dark"});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->look, QStringLiteral("dark"));
+    EXPECT_EQ(behind->values, QStringList({QStringLiteral("x"), QStringLiteral("/trace")}));
 
     // The third value is optional: the same tool matches with two or three, and the size of the
     // list tells which.
@@ -92,6 +137,17 @@
     EXPECT_TRUE(pb->real);
     EXPECT_EQ(pb->out, QStringLiteral("/x.json"));
     EXPECT_EQ(pb->mode, DevMode::Task);
+    // The same options are found in front of the tool's flag.
+    auto cp = matchRest(QStringList{QStringLiteral("--camera-picture"), QStringLiteral("/c.png")}
+                        + withValues(QStringLiteral("--render-store-frames")));
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(cp->cameraPicture, QStringLiteral("/c.png"));
+    EXPECT_FALSE(cp->activate);
+    auto front = matchRest(QStringList{QStringLiteral("--real"), QStringLiteral("--out"), QStringLiteral("/x.json")}
+                           + withValues(QStringLiteral("--present-bench")));
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(front->real);
+    EXPECT_EQ(front->out, QStringLiteral("/x.json"));
 
     auto dc = m({"--desktop-clutter-probe"});
     // Unlike the keystroke probe, this tool has no default folder: an empty one means none was
@@ -111,4 +167,13 @@
     EXPECT_FALSE(m({"--write-edge-picture", "/p"})->needsApplication);
     EXPECT_FALSE(m({"--prefs-import-plan"})->needsApplication);
     EXPECT_TRUE(m({"--freeze-bench"})->needsApplication);
+    // Every other row needs the object.
+    const QStringList without{QStringLiteral("--selftest"), QStringLiteral("--write-text-picture"),
+                              QStringLiteral("--write-edge-picture"), QStringLiteral("--prefs-import-plan")};
+    const QStringList all = DevFlags::allFlags();
+    for (const QString& flag : all) {
+        const auto got = matchRest(withValues(flag));
+        ASSERT_TRUE(got) << qPrintable(flag);
+        EXPECT_EQ(got->needsApplication, !without.contains(flag)) << qPrintable(flag);
+    }
 }
